The date checks of the rising sign entries are tested with 1999 alone, so no test says what happens to 29 February, in a leap year or outside one. Of the months that end on the 30th, November alone is tried. A wrong leap year rule or a forgotten short month would therefore go unnoticed. Please cover the calendar properly: days 1 to 31 of every month, in a common year, an ordinary leap year and the year 2000. A failure should name the date. Also confirm that a missing name is reported before either kind of date problem.

CheckEntries takes a name, a month, a day and a year, but checksComeInOrder passes the literal 1999 as the year for each of its rows. The rows can vary three of the four arguments, and the fourth is fixed inside the test function. The header says that ImpossibleFebruaryDay stands for 30 or 31 February, or 29 February outside a leap year. The last part of that sentence is the only place where the year matters, and no row touches it.

The rows themselves are also thin on dates. The two impossible dates they use are 30 February and 31 November, and the only accepted date is 31 December. If CheckEntries ignored the year entirely, or if it forgot April, June or September in its list of short months, all four rows would still pass. Those are the mistakes that are easy to make in a rule like this, so the tests should be able to catch them.

The first step is to make the year part of the data. A year column after day keeps the columns in the same order as the parameters of CheckEntries, and the test function fetches it and hands it on. The existing rows all get 1999, so they check exactly what they check today. With the column in place, the rows can hold a pair that differs in the year alone: 29 February 1999 must give ImpossibleFebruaryDay, and 29 February 1996 must give -1, which means accepted.

That pair shows the gap clearly. Under the present code a row with the name "ANN", month 2 and day 29 can only express the 1999 case, because the call supplies that year whatever the row says. A row for 1996 has nowhere to put its year. With the new column the same month and day appear twice with different expected results, so a CheckEntries that ignored the year would have to fail one of the two.

For the rest of the calendar I could write one row per interesting date: 31 April, 30 April, 31 June and so on. That would mean a long list, and it is easy to leave one month out of such a list, which is the very weakness I want to remove. A year has only 12 times 31, that is 372, combinations of month and day in the documented ranges, and CheckEntries is a plain function. Walking through all of them is simpler and leaves no month to forget. So I want a separate slot, everyDayOfAYear, whose rows are years and whose body loops over months and days.

The loop needs an expected answer that does not come from CheckEntries. A small function, ExpectedDateProblem, gives it from the month, the day and the last day of February. February refuses days beyond that last day, months 4, 6, 9 and 11 refuse day 31, and other months refuse nothing. The last February day comes from the row instead of being worked out from the year. If the test computed leap years itself, it could repeat the same mistake as the code under test, whereas a literal 28 or 29 beside the year can be checked by eye.

In numbers, the 1999 row expects seven refusals, namely 29, 30 and 31 February and the 31st of the four short months, which leaves 365 accepted dates. The 1996 row expects six refusals and 366 accepted dates. Taking one date through it, month 6 and day 31 gives ThirtyFirstOfShortMonth in any of the years, while month 6 and day 30 gives -1. Today neither of these June dates is tried, and both sides of that limit are worth having, because a rule that refused the 30th as well would be just as wrong.

The third year is 2000. It is divisible by 100 and still a leap year, because it is divisible by 400, so it catches a rule that stops at the century exception. I leave 1900 out on purpose. The header speaks of a leap year without spelling out the century rule, and whether the year list reaches back that far still has to be checked, so I do not want to settle that question as a side effect here.

The order of the checks deserves more than one row too. At present the empty name is paired with 30 February only, which shows that NoName comes before one kind of date problem. It says nothing about ThirtyFirstOfShortMonth, which could in principle be tested ahead of the name. A row with an empty name and 31 November settles that. A row with an empty name and 29 February 1999 does the same for the February case that depends on the year. Both expect NoName.

A loop inside a test has one practical drawback: a plain QCOMPARE would report two numbers and the name of the year's row, but not the date. I therefore use QVERIFY2 with a message that holds the month, the day, the result and the expected value. QtTest leaves the function at the first failed check, so one date is reported per year, which is enough to find the faulty rule. The name in the loop is always "ANN", so NoName is never a correct answer there and would show up as a failure.

Everything stays on the test side. The results are compared as int with -1 for an accepted entry, as checksComeInOrder already does, so both slots read alike. ExpectedDateProblem goes into an unnamed namespace, since it is of use to this test alone, and it can name EntryProblem directly because of the using directive above it. No rule of the input screen changes. The expectations follow from what the header promises, so a failure would point to a real difference between that promise and the code.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 using namespace RisingSignEntries;
+
+namespace {
+
+// What CheckEntries should find for a date when a name is given, -1 when the date is accepted.
+// lastOfFebruary comes from the test row, so no leap year rule is repeated here.
+int ExpectedDateProblem(int month, int day, int lastOfFebruary) {
+    switch (month) {
+    case 2:
+        return day > lastOfFebruary ? int(EntryProblem::ImpossibleFebruaryDay) : -1;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return day == 31 ? int(EntryProblem::ThirtyFirstOfShortMonth) : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Tests the three entry rules of RisingSignEntries as plain functions; QtTest runs each _data slot
 // first to supply its slot's rows.
@@ -17,6 +37,8 @@
     void pastedTexts();
     void checksComeInOrder_data();
     void checksComeInOrder();
+    void everyDayOfAYear_data();
+    void everyDayOfAYear();
 };
 
 void RisingEntriesTest::typedCharacters_data() {
@@ -86,25 +108,65 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("problem"); // -1: accepted
     // The empty name is reported although the date is impossible too, so the name is checked
     // first.
-    QTest::newRow("empty name before a bad date") << "" << 2 << 30 << int(EntryProblem::NoName);
+    QTest::newRow("empty name before a bad date")
+        << "" << 2 << 30 << 1999 << int(EntryProblem::NoName);
+    QTest::newRow("empty name before 29 February")
+        << "" << 2 << 29 << 1999 << int(EntryProblem::NoName);
+    QTest::newRow("empty name before 31 November")
+        << "" << 11 << 31 << 1999 << int(EntryProblem::NoName);
     // A single space counts as a name, so the date check is reached.
     QTest::newRow("blank name, bad February day")
-        << " " << 2 << 30 << int(EntryProblem::ImpossibleFebruaryDay);
+        << " " << 2 << 30 << 1999 << int(EntryProblem::ImpossibleFebruaryDay);
     QTest::newRow("blank name, 31 November")
-        << " " << 11 << 31 << int(EntryProblem::ThirtyFirstOfShortMonth);
-    QTest::newRow("all good") << "ANN" << 12 << 31 << -1;
+        << " " << 11 << 31 << 1999 << int(EntryProblem::ThirtyFirstOfShortMonth);
+    // The year alone decides about 29 February.
+    QTest::newRow("29 February, common year")
+        << "ANN" << 2 << 29 << 1999 << int(EntryProblem::ImpossibleFebruaryDay);
+    QTest::newRow("29 February, leap year") << "ANN" << 2 << 29 << 1996 << -1;
+    QTest::newRow("all good") << "ANN" << 12 << 31 << 1999 << -1;
 }
 
 void RisingEntriesTest::checksComeInOrder() {
     QFETCH(QString, name);
     QFETCH(int, month);
     QFETCH(int, day);
+    QFETCH(int, year);
     QFETCH(int, problem);
-    const std::optional<EntryProblem> found = CheckEntries(name, month, day, 1999);
+    const std::optional<EntryProblem> found = CheckEntries(name, month, day, year);
     QCOMPARE(found ? int(*found) : -1, problem);
+}
+
+void RisingEntriesTest::everyDayOfAYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("lastOfFebruary");
+    QTest::newRow("common year") << 1999 << 28;
+    QTest::newRow("leap year") << 1996 << 29;
+    // Divisible by 100, but a leap year all the same because 400 divides it too.
+    QTest::newRow("leap century year") << 2000 << 29;
+}
+
+void RisingEntriesTest::everyDayOfAYear() {
+    QFETCH(int, year);
+    QFETCH(int, lastOfFebruary);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::optional<EntryProblem> found =
+                CheckEntries(QStringLiteral("ANN"), month, day, year);
+            const int problem = found ? int(*found) : -1;
+            const int expected = ExpectedDateProblem(month, day, lastOfFebruary);
+            // The row names only the year, so the message has to name the date.
+            QVERIFY2(problem == expected,
+                     qPrintable(QStringLiteral("month %1, day %2: found %3, expected %4")
+                                    .arg(month)
+                                    .arg(day)
+                                    .arg(problem)
+                                    .arg(expected)));
+        }
+    }
 }
 
 QTEST_MAIN(RisingEntriesTest)
